When the game ignores an X protocol error, its message on standard error gives the failed request only as numbers, such as 25.0, which must be looked up. Show the name of a core X request beside its numbers, so that a log explains itself.

When a request fails, `onXError` gets the error's description from `XGetErrorText` and prints it with `request_code`, `minor_code` and the resource id. The description says what went wrong, but the operation that failed appears only as two numbers. Someone reading a log has to find the major code in the X protocol headers before they can tell a failed send from a failed configure. The handler lets the game go on, so this line is probably the main trace the failure leaves.

Xlib already has these names in its error database, under the `XRequest` class and keyed by the decimal request code. `XGetErrorDatabaseText` reads them in the same way that `XGetErrorText` reads the description. It is a local lookup and sends nothing to the server, which matters because an error handler must not make protocol requests. A table of names in the code would only duplicate that database.

The lookup is sound only for codes below 128. The server assigns the major codes of extensions at run time, so 140 may mean different extensions on different machines, and those requests keep their bare numbers. A core code that the database lacks, or a missing database, gives the empty default string, and then no parentheses should be printed. The numbers stay in the message in all cases, because the minor code is still needed for extension requests.

Take a `BadWindow` error for request code 25, minor code 0 and resource 0x3a00007. Today the line has `request 25.0, resource 0x3a00007`; with the name it has `request 25.0 (X_SendEvent), resource 0x3a00007`. An error with major code 140 and minor code 5 prints `request 140.5, resource ...` both before and after. A test should pin down these two cases, and also that the handler still returns 0. The window and running-game code only install the handler through `sdlInstallXErrorHandler`, so nothing changes for them except this text.

@@ -25,6 +25,23 @@
 namespace {
 
 #ifdef TAVINE_X11_CONNECTION
+// The name of a core request as Xlib's error database has it, put in brackets
+// for the message: " (X_SendEvent)". Codes from 128 up are handed out to the
+// extensions by each server, so they get no name, and `label` is then empty.
+void labelRequest(Display* display, unsigned request, char* label, std::size_t size) {
+    label[0] = '\0';
+    if (request >= 128) {
+        return;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "%u", request);
+    char name[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", number, "", name, sizeof name);
+    if (name[0] != '\0') {
+        std::snprintf(label, size, " (%s)", name);
+    }
+}
+
 // A request that failed (a window already gone, say) is told on standard
 // error, once per kind of failure, and the game goes on.
 int onXError(Display* display, XErrorEvent* error) {
@@ -41,8 +58,10 @@
     }
     char text[128] = "";
     XGetErrorText(display, error->error_code, text, sizeof text);
-    std::fprintf(stderr, "tavine: X error (ignored, the game goes on): %s, request %u.%u, resource 0x%lx\n", text,
-                 static_cast<unsigned>(error->request_code), static_cast<unsigned>(error->minor_code),
+    char label[72];
+    labelRequest(display, error->request_code, label, sizeof label);
+    std::fprintf(stderr, "tavine: X error (ignored, the game goes on): %s, request %u.%u%s, resource 0x%lx\n", text,
+                 static_cast<unsigned>(error->request_code), static_cast<unsigned>(error->minor_code), label,
                  static_cast<unsigned long>(error->resourceid));
     std::fflush(stderr);
     return 0;
